`store` gives no way to see what it is about to send. With `--only-changed BASE`, the user learns how many bytes differed only after they are in the module, and never learns which ones. Add a `--dry-run` option to `store` that lists the bytes the same command line would write, says whether they would be read back and whether `--backup-first` would read the module first, and writes nothing to the module. With BASE, show both values for each byte. The serial port should be needed only when the route capacity has to be asked. A store without the option must behave as it does today.

A store overwrites the module's configuration, and the command offers no rehearsal for it. Once the address list is ready, `storeCommand` goes on to the history bookkeeping, the optional backup and the transfer. The only thing `storeList` prints to `run.out` on success is the text from `storedText`, which carries a byte count and a duration. Which addresses were involved is never said.

The gap matters most with `--only-changed`. The user supplies BASE as a statement of what the module holds, and the list is computed from it. If BASE is the wrong file, the list comes out surprisingly long or touches unexpected routes, and the user should find that out before the first write. All the information is already in memory at that point, so only a way to print it is missing.

I want the option to be a word added to the real command line, not a separate command. A separate command would have to repeat `--what`, `--only-changed` and the capacity question, and the two could drift apart. Inside `storeCommand`, the dry run uses the very list that the real store would use, because it leaves the function just before the history is set up and after the list is final.

The port needs some care. Today `openSession` runs unconditionally, before `needsCapacity` is looked at. For a header or a single route the list does not depend on the module, so demanding a connected line for a listing would be pointless. For the whole configuration it does depend on it, because `askCapacity` takes the list from the capacity that the module reports. So the session becomes a pointer that is filled when this is a real store or when the capacity is needed. A dry run of everything therefore still talks to the module, but it only asks.

The alternative for the whole configuration would be to assume the maximum route count and stay offline. I reject it: the listing could then name routes that the real store would not send, and a rehearsal that differs from the performance is worse than one that needs a cable.

Making `s` possibly null raises the question of who dereferences it. `askCapacity` runs only under `needsCapacity`, and in that case the session has been opened or the function has returned `kTransferFailed`. The later uses come after the dry run has returned, so they are reached only by a real store, which always opens the session. A side effect is that a dry run that opens no line also ignores `--port`, `--fast` and `--trace` beyond whatever checks happen earlier, which is reasonable since there is no line to trace.

For the listing with BASE I use the form of a verify's report, one byte to a line with the file's value and the other side's value, followed by the place from `linktexts::describeAddress`. Take an address 04D2 where FILE holds 1A and BASE holds 00. Under the present code, the command writes the byte and reports one byte stored with a time. With `--dry-run`, it prints `04D2: file 1A base 00` with the place in brackets, then `dry run, nothing written: 1 bytes to write and read back`, provided read-back is in force.

Without BASE there is nothing to set against the file's value, and a whole configuration at one byte to a line would be thousands of lines that say little. There I print rows of up to 16 consecutive addresses, each headed by its first address and closed by the place of that first byte. Twenty bytes at 0100 to 0113 become two rows, one starting at 0100 with 16 values and one at 0110 with 4. Where the addresses jump, a new row starts, so a heading address is always enough to locate every value in its row.

The closing line must be honest about read-back. That decision is now an expression local to `storeList`: `--no-verify` absent and `verifyAfterStore` set in the settings. If I copied the expression, the dry run could one day announce something the store does not do. I move it into a small function, `readsBack`, which both call. The value `storeList` gets is the same as before, so the transfer itself does not change.

`--backup-first` needs a decision too. The check that the history can be written comes before the session is opened, and I leave it in place for a dry run. If the history folder cannot take an entry, the real store would refuse to start, and a rehearsal that hides this would mislead. The backup read itself is not done, because nothing gets overwritten. The closing line mentions it as a step that would come first.

For the exit status I return `kOk` after a listing, whether it is long or short. Using `kDifferent` to signal that there is something to store is tempting, but that value is verify's answer, and a script that swaps the real store for a dry run should see success where the store would be expected to start. When BASE and FILE agree, the earlier path that returns `kOk` before the history is set up probably serves the dry run as it stands, with its own message; I should check that when testing.

The output goes to `run.out`, since the listing is the answer to the command, not a diagnostic. The closing line starts with `dry run, nothing written`, so that someone who reads only the last line of a terminal cannot mistake it for the result of a store. I say "written" and not "sent", because asking for the capacity does send commands.

On the option table, `--dry-run` takes no value, like `--backup-first`, and belongs to `store` alone; the other transfer commands do not write to the module. The help text gets a short clause so the option can be found. As far as I know, the only use of these functions outside the command table is a report command that calls `linkcli::readCommand`, which this does not touch.

Tests should pin down a few things. A dry run of the header must succeed with no port available. A dry run with BASE must name exactly the differing addresses with both values, and one over the whole configuration must leave a simulated module's memory unchanged. The row layout deserves a case with more than 16 consecutive addresses and one with a jump. Finally, `--no-verify` should change the closing line to `not read back`, and the same command without `--dry-run` should store as it does now.

@@ -418,9 +418,13 @@
     return kept.written() ? exitcode::kOk : backupFailed(kept, err);
 }
 
+// Whether a store reads back what it wrote: not with --no-verify, else as the settings file says.
+bool readsBack(const Invocation& run) {
+    return !run.options.contains(QStringLiteral("--no-verify")) && loadSettings().verifyAfterStore;
+}
+
 int storeList(Session& s, const AddressList& list, const Invocation& run) {
-    const bool readBack =
-        !run.options.contains(QStringLiteral("--no-verify")) && loadSettings().verifyAfterStore;
+    const bool readBack = readsBack(run);
     QElapsedTimer clock;
     clock.start();
     s.run([&list, readBack](LinkEngine& e) { return e.startStore(list, readBack); });
@@ -443,6 +447,57 @@
     if (!s.transferOk())
         return exitcode::kTransferFailed;
     run.out << storedText(list.size(), readBack, clock.elapsed()) << '\n';
+    return exitcode::kOk;
+}
+
+// " (cesta 3, index 1)": where an address of a dry run's listing lies, closing its line.
+QString placeText(std::uint32_t address) {
+    return QStringLiteral(" (") + linktexts::describeAddress(static_cast<int>(address)) +
+           QStringLiteral(")");
+}
+
+// A dry run over BASE: one byte to a line, in the form of verify's differences.
+void printChanges(const AddressList& list, const Image& file, const Image& base,
+                  QTextStream& out) {
+    for (const std::uint32_t address : list)
+        out << toHex(address, 4) << ": file " << toHex(file[address], 2) << " base "
+            << toHex(base[address], 2) << placeText(address) << '\n';
+}
+
+// The end of the row that starts at entry `from`: consecutive addresses, at most 16 of them.
+std::size_t rowEnd(const AddressList& list, std::size_t from) {
+    constexpr std::size_t kBytesPerRow = 16;
+    std::size_t to = from + 1;
+    while (to < list.size() && to - from < kBytesPerRow && list[to] == list[to - 1] + 1)
+        ++to;
+    return to;
+}
+
+// A dry run without BASE has nothing to set against the file's bytes: they come in rows, each
+// with the address and the place of its first byte.
+void printRows(const AddressList& list, const Image& file, QTextStream& out) {
+    for (std::size_t from = 0; from < list.size();) {
+        const std::size_t to = rowEnd(list, from);
+        out << toHex(list[from], 4) << ": file";
+        for (std::size_t i = from; i < to; ++i)
+            out << ' ' << toHex(file[list[i]], 2);
+        out << placeText(list[from]) << '\n';
+        from = to;
+    }
+}
+
+// --dry-run: what the same command line would write, in the order it would write it.
+int printPlan(const AddressList& list, const Image& file,
+              const std::optional<ModuleContents>& module, const Invocation& run) {
+    if (module)
+        printChanges(list, file, module->bytes(), run.out);
+    else
+        printRows(list, file, run.out);
+    run.out << "dry run, nothing written: ";
+    if (run.options.contains(QStringLiteral("--backup-first")))
+        run.out << "the module read into the history, then ";
+    run.out << list.size() << " bytes to write"
+            << (readsBack(run) ? " and read back\n" : ", not read back\n");
     return exitcode::kOk;
 }
 } // namespace
@@ -468,9 +523,14 @@
         if (const history::WriteResult can = history::probe(history::defaultFolder());
             !can.written())
             return backupFailed(can, run.err);
-    const auto s = openSession(run, store, tick);
-    if (!s)
-        return exitcode::kTransferFailed;
+    // A dry run needs the line only to ask how many routes the module has.
+    const bool dryRun = run.options.contains(QStringLiteral("--dry-run"));
+    std::unique_ptr<Session> s;
+    if (!dryRun || needsCapacity) {
+        s = openSession(run, store, tick);
+        if (!s)
+            return exitcode::kTransferFailed;
+    }
     if (needsCapacity)
         if (const int code = askCapacity(*s, store, list, run.err))
             return code;
@@ -481,6 +541,9 @@
             return exitcode::kOk;
         }
     }
+    // From here on the session is open: only a real store goes further.
+    if (dryRun)
+        return printPlan(*list, store.image, module, run);
     // The history records the store on top of what is known of the module: BASE, or what a
     // read just before the store found.
     ModuleContents known;
@@ -504,6 +567,7 @@
     const CliOption onlyChanged{QStringLiteral("--only-changed"), QStringLiteral("BASE")};
     const CliOption noVerify{QStringLiteral("--no-verify"), QString()};
     const CliOption backupFirst{QStringLiteral("--backup-first"), QString()};
+    const CliOption dryRun{QStringLiteral("--dry-run"), QString()};
     const CliOption trace{QStringLiteral("--trace"), QStringLiteral("FILE")};
     return {
         {QStringLiteral("identify"),
@@ -527,11 +591,13 @@
         {QStringLiteral("store"),
          QStringLiteral("FILE"),
          1,
-         {what, onlyChanged, noVerify, backupFirst, port, tick, fast, trace},
+         {what, onlyChanged, noVerify, backupFirst, dryRun, port, tick, fast, trace},
          QStringLiteral("write data file FILE (or a part of it) into the module and read it back "
                         "(--no-verify: do not); --only-changed BASE: only the bytes that differ "
                         "from BASE, the module's contents; --backup-first: read the module into "
-                        "the history first"),
+                        "the history first; --dry-run: list the bytes that would be written and "
+                        "write nothing (the port is used only to ask the capacity for --what "
+                        "all)"),
          linkcli::storeCommand},
         {QStringLiteral("linktest"),
          QString(),
